When console text cannot be written to standard output partway through a run, the run rightly ends with status 1. If the last flush then happens to succeed, though, the message says only "vantaro: write error on standard output", with no cause. If the last flush fails as well, the message gives that flush's cause, which may not be what first went wrong. Please have the closing message give the system's reason for the first failure met while printing or flushing console text. Exit status, wording and the console text itself should stay as they are.

`finish_stdout` decides two things at the end of a run: whether standard output failed, and why. The first decision is sound, because it combines the result of the last `fflush` with `ferror(stdout)`, and the error flag is sticky. The second is weaker. It sets `errno` to 0, flushes, and takes whatever `errno` holds afterwards, so the only cause it can ever name is that of the last flush.

The earlier failures are met elsewhere, and their results are thrown away. `vsay` ignores what `vprintf` returns, `fail` and `note` ignore `printf`, and both the flush before the reason in `fail` and the one before the prompt is read in `read_command` are bare calls. At each of those points `errno` holds the real cause for a moment. By the end of the run only the flag is left, and the flag says that something failed, not what.

Take a run whose console is redirected to a file on a full disk. The flush in `read_command` fails with `ENOSPC`, somebody frees space, and the last flush succeeds. Today `err` is then 0 while `ferror` is true, so the user gets status 1 and "vantaro: write error on standard output", with nothing to act on. With the first reason kept, the same run still returns 1 but prints "vantaro: write error on standard output: No space left on device", in the usual English text for that error.

A second case has two different failures: `ENOSPC` during a `say`, then `EIO` on the last flush. The present code names the input/output error, because that is the last thing it saw. I want it to name the full disk, since a later failure may be no more than a consequence of the first. This does change the text for such a run, and it is the change being asked for. When the last flush is the first call to fail, the message is the same as today.

So I need a small piece of state, `stdout_err`, which holds the `errno` of the first failure and is 0 until there is one. Its type is a plain `int` in an unnamed namespace. `finish_stdout(int rc)` takes no context, and the stream it reports on is itself global to the process, so threading a new object through every console call would gain nothing and would alter signatures that the rest of the program uses.

Printing and flushing need slightly different rules. `printf` can return a negative value without the system having refused anything, for example when a text cannot be formatted. Such a failure does not set the stream's error flag, so it does not fail the run today and must not leave a reason behind that a later failure would wrongly inherit. `check_print` therefore keeps `errno` only when the result is negative and `ferror(stdout)` is set. A failed `fflush` is always a refused write, so `flush_stdout` keeps its reason without that extra test.

I considered checking only `ferror` after each call, without looking at the call's own result. That would go wrong because the flag is sticky: if some other writer had set it, the next successful `say` would record an unrelated `errno`. Requiring the call itself to have failed ties the value to the call that produced it. It also means I need not clear `errno` first, because it is used only after a failure. That leaves `errno` alone in the printing functions, which matters if a caller still wants its own value around a `say`.

`check_print` takes the result of the call as its argument, so the print is complete before the function body starts, and the body copies `errno` before doing anything else. Call sites stay one line long, as in `check_print(std::vprintf(fmt, ap))`. I prefer that to a wrapper around `vprintf`, which would have to take a format string of its own and would probably need the same format attribute that `say` is declared with.

In `finish_stdout` the flush has to come before the test of `stdout_err`, because that flush may itself be the first failure and supply the reason. The condition for success stays the same: the flush succeeded and the flag is clear. I deliberately leave `stdout_err` out of that condition, so the exit status follows from the same two facts as before and only the message gains information.

The branch without a reason has to stay. Reports sent to standard output with `-o -` are probably written by their own code directly to the stream, and a failure there sets the flag without passing through these functions. If the last flush then succeeds, the cause really is unknown here, and the short message is the honest one. A comment in that branch says so, since the branch could otherwise look like dead code.

How often the short message appears today probably depends on the C library. One that keeps unwritten data in the buffer after a failure will try it again at the last flush and may fail with the same `errno`, while one that drops the data will flush successfully and lose the cause. Keeping the first reason makes the message independent of that difference.

A test should point descriptor 1 at `/dev/full`, call `say` and then `read_command` with standard input at its end, restore descriptor 1 to an ordinary file, and call `finish_stdout(0)`. It should expect 1 and a message ending in the text for `ENOSPC`. A second test should check that `finish_stdout` returns its argument unchanged, for instance 0 and 3, and writes nothing to standard error when no write fails. Because `stdout_err` lasts as long as the process, and `clearerr` does not reset it, each failing case needs a process of its own.

@@ -1,4 +1,5 @@
-// cli/console - console text, errors with the library's or the system's reason, notes, and the commands of -i.
+// cli/console - console text, errors with the library's or the system's reason, notes, the commands of -i,
+// and the reason why standard output failed.
 #include "cli/console.h"
 
 #include <cerrno>
@@ -7,13 +8,44 @@
 #include "cli/names.h"
 #include "f123.h"
 
+namespace {
+
+// The errno of the first failure met here while printing to standard output or flushing it; 0 while
+// there is none. The stream's error flag tells only that a write failed, not why.
+int stdout_err = 0;
+
+// Keeps the first reason only: later failures may be no more than its consequences.
+void keep_reason(int err)
+{
+    if (stdout_err == 0) stdout_err = err;
+}
+
+// Takes the result of a printf to standard output, right after the call, while errno is still its own.
+void check_print(int written)
+{
+    const int err = errno;
+    // A print can also fail without a refused write (a text that cannot be formatted). The error flag
+    // stays clear then, the run does not fail for it, and no reason is kept.
+    if (written < 0 && std::ferror(stdout)) keep_reason(err);
+}
+
+// Flushes standard output; false when that fails, its reason kept.
+bool flush_stdout()
+{
+    if (std::fflush(stdout) == 0) return true;
+    keep_reason(errno);
+    return false;
+}
+
+} // namespace
+
 // An output path of "-" means that standard output carries the data, so console text there would
 // mix with it.
 bool console(const Options &o) { return !o.quiet && !(o.out_path != nullptr && std::strcmp(o.out_path, "-") == 0); }
 
 void vsay(const Options &o, const char *fmt, va_list ap)
 {
-    if (console(o)) std::vprintf(fmt, ap);
+    if (console(o)) check_print(std::vprintf(fmt, ap));
 }
 
 void say(const Options &o, const char *fmt, ...)
@@ -31,11 +63,11 @@
     if (console(o)) {
         // deco replaces the text only on the console and is printed as given, without shown_name;
         // standard error gets the plain text.
-        std::printf("\n%s", deco != nullptr ? deco : text.c_str());
+        check_print(std::printf("\n%s", deco != nullptr ? deco : text.c_str()));
         if (!why.empty()) {
             // Flushed first, so that the message on standard output appears before its reason on
             // standard error.
-            std::fflush(stdout);
+            flush_stdout();
             std::fprintf(stderr, "\nvantaro: %s: %s\n", file.c_str(), why.c_str());
         }
     } else if (why.empty()) {
@@ -51,7 +83,7 @@
     if (o.quiet) return;
     const std::string file = shown_name(file_name), text = shown_name(text_raw);
     if (console(o)) {
-        std::printf("\n%s", text.c_str());
+        check_print(std::printf("\n%s", text.c_str()));
     } else {
         std::fprintf(stderr, "vantaro: %s: %s\n", file.c_str(), text.c_str());
     }
@@ -75,17 +107,15 @@
 
 int finish_stdout(int rc)
 {
-    // Cleared so that an older error is not reported as the cause of this flush.
-    errno = 0;
-    bool bad = std::fflush(stdout) != 0;
-    int err = errno;
+    // Flushed before stdout_err is looked at: this flush may be the first call to fail.
+    const bool flushed = flush_stdout();
     // An earlier write may have failed although this flush succeeds; the stream's error flag
-    // remembers it.
-    if (std::ferror(stdout)) bad = true;
-    if (!bad) return rc;
-    if (err != 0) {
-        std::fprintf(stderr, "vantaro: write error on standard output: %s\n", std::strerror(err));
+    // remembers it, and stdout_err its reason when the failure was met here.
+    if (flushed && !std::ferror(stdout)) return rc;
+    if (stdout_err != 0) {
+        std::fprintf(stderr, "vantaro: write error on standard output: %s\n", std::strerror(stdout_err));
     } else {
+        // Only the flag tells of this failure: the write was made elsewhere, and its reason is gone.
         std::fprintf(stderr, "vantaro: write error on standard output\n");
     }
     return 1;
@@ -93,7 +123,7 @@
 
 int read_command()
 {
-    std::fflush(stdout);
+    flush_stdout();
     int first = std::getchar();
     // End of input counts as the command 'b', so a closed input cannot keep the caller waiting.
     if (first == EOF) return 'b';
